The project file fuzzer takes each accepted input through load, undispense and save, but it barely checks what the model makes of it. Undoing and redoing the undispense is not exercised, and the saved file is not read back, so a misplaced entry, a wrong origin or a bad save goes unnoticed.

Where the input has dispensed entries, undo and redo should restore the project exactly, with matching totals. The saved file should read back as what the model holds. The expected total size should also stop at the largest 64-bit value, as the model's does, instead of wrapping.

The target is strict about the reader and the writer but lenient about the model. After the load it calls `undispense()`, checks that the Dispensed group and the origins are empty, compares a count and a sum with `totalCount()` and `totalSize()`, and asks `saveAs` to succeed. The `Regroup` that `undispense()` returns is thrown away, and nothing looks at the file that `saveAs` writes.

That returned value is what the program's Undo and Redo depend on. The model interface says that `revertChange` puts the groups back as they were before a change, with the dispensed entries coming from the origins it is given, and that `regroup` applies the change again. Those two calls move entries between groups and keep the cached totals in step, so inputs with odd mixtures of groups and origins suit them well. The fuzzer already has such a model in hand just after the undispense, so the extra coverage costs little.

I take a copy of `model.data()` before the undispense and pass it to a helper together with the change. The helper copies the state after the undispense, reverts, compares with the first copy, applies the change again and compares with the second. `ProjectData` equality covers the groups in order, the origins and the target, so one comparison catches a swapped entry, a lost entry and an origin attached to the wrong item. Comparing group sizes alone would be cheaper, but it would miss exactly those ordering mistakes.

Take an input with one dispensed entry of size 100 whose origin is Main, and one entry of size 50 already in Main, both sizes known. After the undispense the count is 2 and the total is 150, and the present lines stop checking the groups there. With the new lines the undo must bring back one entry in Dispensed with origin Main and one in Main, with a count of 1 and a total of 50. The redo must return to 2 and 150 with the entries in the same order as before.

The totals are therefore needed in three states: after undispense, after undo and after redo. Repeating the nested loop three times would be clumsy, so it moves into a helper that takes the failure message. The message for the existing state stays as it is, and the two new states get their own, so an abort still says which step went wrong. The helper takes a non-const model because `entryAt` is not a const member.

Moving the loop exposes a flaw in its arithmetic. It adds sizes with a plain `+=` on a `quint64`, which wraps, while the model keeps an exact sum and `totalSize()` saturates. With two known sizes of 18446744073709551615 and 1, the present sum is 0 and the model reports 18446744073709551615, so the target would abort on a correct model if the reader accepts such sizes. `saturatingAdd`, which the entry header declares, gives 18446744073709551615 for the same pair. Because sizes are never negative, saturating at each step equals saturating the exact sum, so the order of the entries does not matter. The check remains an equality and is no weaker for ordinary inputs.

The undo step runs only when the loaded project has dispensed entries. Without any there is nothing for the undispense to move, and an empty change would say little about either call. I base the condition on the copy taken before the undispense rather than on `change.isEmpty()`. If `undispense()` moved entries but returned an empty change, a condition on the change would skip the check quietly, whereas this one lets the comparison after the undo fail.

An undispense takes nothing out of the project, so the list of removed entries handed to `revertChange` is empty, and the origins come from the earlier copy. I do not assert `isDispensed()` after the undo. The interface leaves the held result to a separate call, `restoreResult`, so a claim about that flag after `revertChange` alone would go beyond what is promised. The groups, origins, target and totals are what these two calls can fairly be held to.

For the save, a successful return says only that the model believes it wrote the file. Reading `saved` again and comparing it with `model.data()`, which the model's header describes as the content a save writes, closes that gap. It also comes after the redo, so the state being saved has been through every step. Comparing with the original `read` would be wrong, because by then its dispensed entries are back in their origin groups.

One adjustment is needed for that comparison. A stored size counts as known when it is read, so an entry with `IsValidSize` false in the model comes back with it true. The present code already allows for this in the first round trip by setting the flag on a copy. I move that into a small helper that returns the adjusted copy and use it for both round trips, so that they follow one rule.

The opening comment lists the steps as load, undispense, save, so it has to mention undo, redo and the reread. `Regroup` is now named directly, so its header is included directly as well. A seed input worth having in the corpus holds several dispensed entries with different origins beside entries already in those groups, because that is where order and origins can go wrong. One with an unknown size would exercise the adjusted comparison after the save.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the project file reader. Each input is written to a
 // file and read; whatever reads is written again and must read back equal,
-// then goes through the model: load, undispense, save.
+// then goes through the model: load, undispense, undo and redo of that, save.
+// The saved file must read back as the content the model holds.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "core/model/EntriesModel.h"
 #include "core/model/ProjectData.h"
 #include "core/model/ProjectFile.h"
+#include "core/model/Regroup.h"
 
 namespace {
 
@@ -49,6 +51,45 @@
                 fail("kind outside 0..1 or a path that is not absolute");
 }
 
+// What a read gives back of d once written: a stored size counts as known.
+ProjectData asStored(ProjectData d)
+{
+    for (QVector<Entry>& g : d.groups)
+        for (Entry& e : g)
+            e.IsValidSize = true;
+    return d;
+}
+
+// The model's totals against a count of its priority groups; the total size
+// saturates as the model's does.
+void checkTotals(EntriesModel& model, const char* what)
+{
+    int count = 0;
+    quint64 total = 0;
+    for (int g = Required; g <= Background; ++g) {
+        for (EntryPos p = model.groupBegin(g); model.isValidPos(p); ++p.index) {
+            ++count;
+            if (model.entryAt(p).IsValidSize)
+                total = saturatingAdd(total, model.entryAt(p).Size);
+        }
+    }
+    if (count != model.totalCount() || total != model.totalSize())
+        fail(what);
+}
+
+// Undo and Redo of the undispense just made: both must give back the very
+// same entries, order and origins.
+void checkUndoRedo(EntriesModel& model, const Regroup& change, const ProjectData& before)
+{
+    const ProjectData after = model.data();
+    if (!model.revertChange(change, {}, before.origins) || !(model.data() == before))
+        fail("undo of undispense did not bring the project back");
+    checkTotals(model, "totals out of step after undo");
+    if (!model.regroup(change) || !(model.data() == after))
+        fail("redo of undispense did not give the same project");
+    checkTotals(model, "totals out of step after redo");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,31 +120,25 @@
     ProjectData back;
     if (!readProjectFile(again, back, &error))
         fail("reader refused what the writer wrote");
-    ProjectData expected = read;
-    for (QVector<Entry>& g : expected.groups)
-        for (Entry& e : g)
-            e.IsValidSize = true;
-    if (!(back == expected))
+    if (!(back == asStored(read)))
         fail("written project reads back differently");
 
     EntriesModel model;
     if (!model.load(input, QStringLiteral("fuzz")))
         fail("model refused what the reader accepted");
-    model.undispense();
+    const ProjectData before = model.data();
+    const Regroup change = model.undispense();
     if (model.isDispensed() || model.groupSize(Dispensed) != 0 || !model.origins().isEmpty())
         fail("undispense left dispensed entries");
-    int count = 0;
-    quint64 total = 0;
-    for (int g = Required; g <= Background; ++g) {
-        for (EntryPos p = model.groupBegin(g); model.isValidPos(p); ++p.index) {
-            ++count;
-            if (model.entryAt(p).IsValidSize)
-                total += model.entryAt(p).Size;
-        }
-    }
-    if (count != model.totalCount() || total != model.totalSize())
-        fail("totals out of step after undispense");
+    checkTotals(model, "totals out of step after undispense");
+    if (!before.groups[Dispensed].isEmpty())
+        checkUndoRedo(model, change, before);
     if (!model.saveAs(saved))
         fail("model could not save a project it loaded");
+    ProjectData kept;
+    if (!readProjectFile(saved, kept, &error))
+        fail("reader refused what the model saved");
+    if (!(kept == asStored(model.data())))
+        fail("saved project reads back differently");
     return 0;
 }
